The Jet dialect tests leave much of what a translation reports unchecked. Most refusals are accepted as any ErrorVB, even where the comment promises kErrorCampoPequeno, so a wrong error number would pass. Please pin the number for unreadable text, for literals that do not fit their column, for bad Booleans and for texts that are too long. Also cover the statement kind, the placeholder names, the rowid request and the switch that turns text folding off, and run a shared named parameter and a rowid read against a real database. Existing checks must stay at least as strict.

The helper `traducir` at the top of these tests keeps only the `sql` member of what `db::traducirJet` returns. That suits a table of expected SQL texts, but `SentenciaJet` carries more: the names of the placeholders, whether the statement returns rows, whether it changes the schema, and whether a rowid was put in front of the columns. The connection has good reason to rely on those members, so a mistake in one of them can do harm while the SQL text still looks right.

The second weakness is in the refusals. `TextoDemasiadoLargoEsUnError` has a comment saying that a text longer than `CODIGO` must fail with `kErrorCampoPequeno` for a bound value, a literal and `setValue`. Its code checks the number only for the bound value. The other two cases use `EXPECT_THROW` with `ErrorVB`, which any database error satisfies, including a misspelled column name.

The same looseness appears for unreadable text, for the Boolean 'quizas' and for `cantidad = 'mucho'`. The header of the dialect is precise here: text that the tokenizer cannot read raises error number 1, and a literal that does not fit its column raises `kErrorTipoDatos` or `kErrorCampoPequeno`. The tests should hold the translator to that contract.

Checking a number today takes a `try` block, a failure statement for the case where nothing is thrown, and a `catch` block. That is probably why the number is often left out. I want a small function template, `numeroDeError`, that runs an action and returns the number of the `ErrorVB` it raises, or 0 when it raises none. None of the expected numbers is 0, so a wrongly accepted value still fails the comparison. An exception of another type still escapes, as it does from the present blocks.

I could repeat the `try` block at each place instead, but the loop over `malos` already shows how much room it takes for one comparison. I could also use a matcher on the thrown exception, but that would bring in a second testing style for little gain. The template needs nothing beyond `ErrorVB`, which these tests already use.

Take the literal '123456' inserted into `CODIGO`, where '12345' is the longest text accepted. Under the present lines the check passes if the error is `kErrorCampoPequeno`, and it passes equally if the error is `kErrorTipoDatos`. Under the new lines the returned number must be -2147217833, so a type mismatch of -2147217913 fails and the message shows both values. If the insert were accepted, the result would be 0 and the check would fail too.

Now take "SELECT 'sin cerrar". Today any `ErrorVB` will do. With the new comparison the translator must answer 1, the generic SQLite number that its header promises. The same holds for the empty date, for the date with month 31 and for the unclosed bracket, which is also text that the tokenizer cannot read.

One refusal needs care. Setting `fecha` to 'x' || hora is an expression, not a literal, so its value is known only when the statement runs. The error then probably passes through SQLite before it becomes an `ErrorVB`, and I have no documented number for that route. I leave that check as it is rather than assert a guess.

For literals I also want a test that calls `traducirJet` directly with the schema, because the header places these errors in the translation itself. It should include a text of exactly the permitted length, which gives 0. It should also translate every statement without a schema and expect 0, since no column type is known then and there is nothing for the literal to violate. That separates a refusal based on the column from one based on the statement.

The statement kind suits a table. SELECT and UNION return rows, while INSERT, UPDATE and DELETE neither return rows nor change the schema, and CREATE, ALTER and DROP change it. The case most worth having is INSERT INTO AUX SELECT CODIGO FROM PSYAG, which contains a SELECT but returns no rows. A classifier that searched for the word anywhere would get it wrong.

For the placeholder names, :nombre and :NOMBRE share one number, so a statement with both and a "?" must report two names and not three. The header does not say in which letter case the shared name is kept, so I compare it without regard to case. The name for "?" must be empty. Without a schema, both destinations must exist and be unknown.

The two optional arguments need both of their settings covered. With `pedirRowid`, a SELECT over `INSUMOS` must set `conRowid` and mention `kColumnaRowid`, and the same statement without the request must do neither. A join has no single table to save to, so even with the request it must report no rowid and an empty `tablaBase`. With `plegarTextos` off, I check only that `jet_plegar` is absent, because the exact comparison text under a declared collation is not something I need to fix here.

Translation checks alone do not prove that the names and the rowid are used correctly, so two tests should run against the database. In the first, the single value "codigo::A1" feeds both :codigo and :CODIGO. One row matches by its code, another by a municipality name of 'a1' and a third not at all, so the count must be 2. In the second, a read that asks for the rowid over two rows must bring two different rowids, and a plain read must bring none. The two reads use different statement texts, so the check does not depend on how the statement cache tells them apart.

Nothing in the program has to change, because these are expectations that its headers already state. In the length test, the present `FAIL()` ends the test at once when the long value is accepted, whereas the new comparison records the failure and goes on. The test still fails, and it also reports how the literal and `setValue` behave. The final insert of '12345' stays as the control that the limit is not too strict.

@@ -13,6 +13,17 @@
 
 // Translates with an empty schema lookup, so no column types are known. Only the SQL text is kept.
 QString traducir(const QString& sql) { return db::traducirJet(sql, {}).sql; }
+
+// Runs the action and returns the number of the ErrorVB it raises, or 0 when it raises none.
+template <typename Accion>
+int numeroDeError(Accion accion) {
+  try {
+    accion();
+  } catch (const ErrorVB& e) {
+    return e.numero();
+  }
+  return 0;
+}
 
 // TOP n becomes LIMIT n at the end. Bracket and backtick names become double-quoted. "?" becomes
 // ?1, ?2 in order, and named parameters share a number regardless of letter case. TRUE/FALSE
@@ -53,10 +64,10 @@
 }
 
 // An unclosed quote or bracket, an empty date and an impossible date (month 31) must throw
-// ErrorVB.
+// ErrorVB with SQLite's generic error number, 1.
 TEST(DialectoJet, TextoIlegibleEsErrorDeSintaxis) {
   for (const char* malo : {"SELECT 'sin cerrar", "SELECT * FROM T WHERE f = ##", "SELECT * FROM T WHERE f = #31/31/2026#", "SELECT [x"})
-    EXPECT_THROW(traducir(malo), ErrorVB) << malo;
+    EXPECT_EQ(numeroDeError([&] { traducir(malo); }), 1) << malo;
 }
 
 // With a schema, each placeholder gets a target: the type class and length of the column it meets,
@@ -84,6 +95,90 @@
   s = db::traducirJet("SELECT * FROM INSUMOS AS I WHERE i.Nombre = ?", esquema);
   EXPECT_EQ(s.destinos[0].columna, "Nombre");
   EXPECT_EQ(s.tablaBase, "INSUMOS");
+}
+
+// Only a SELECT returns rows, and only CREATE, ALTER and DROP change the schema. An INSERT fed by
+// a SELECT does neither.
+TEST(DialectoJet, ClaseDeSentencia) {
+  const struct {
+    const char* jet;
+    bool esConsulta;
+    bool cambiaEsquema;
+  } casos[] = {
+      {"SELECT * FROM T", true, false},
+      {"SELECT x FROM A UNION ALL SELECT x FROM B", true, false},
+      {"INSERT INTO T (a) VALUES (1)", false, false},
+      {"INSERT INTO AUX SELECT CODIGO FROM PSYAG", false, false},
+      {"UPDATE T SET a = 1", false, false},
+      {"DELETE FROM T", false, false},
+      {"CREATE TABLE AUX (CODIGO NUMERIC)", false, true},
+      {"ALTER TABLE AUX ADD COLUMN SALDO NUMERIC", false, true},
+      {"DROP TABLE AUX", false, true},
+  };
+  for (const auto& c : casos) {
+    const auto s = db::traducirJet(c.jet, {});
+    EXPECT_EQ(s.esConsulta, c.esConsulta) << c.jet;
+    EXPECT_EQ(s.cambiaEsquema, c.cambiaEsquema) << c.jet;
+  }
+}
+
+// A name used twice is one placeholder with one name, and "?" has an empty name. Without a schema
+// every placeholder still has its target, of unknown type.
+TEST(DialectoJet, NombresDeLosMarcadores) {
+  const auto s = db::traducirJet("SELECT * FROM T WHERE n = :nombre OR m = :NOMBRE OR k = ?", {});
+  ASSERT_EQ(s.nombresParametro.size(), 2u);
+  EXPECT_TRUE(s.nombresParametro[0].contains("nombre", Qt::CaseInsensitive)) << s.nombresParametro[0].toStdString();
+  EXPECT_TRUE(s.nombresParametro[1].isEmpty()) << s.nombresParametro[1].toStdString();
+  ASSERT_EQ(s.destinos.size(), 2u);
+  for (const auto& d : s.destinos) EXPECT_FALSE(d.conocido);
+}
+
+// The rowid is added only when asked for and only when the SELECT reads a single table.
+TEST(DialectoJet, RowidSoloParaUnaTabla) {
+  prueba::BasePrueba base;
+  auto& con = base.dao().conexion();
+  auto esquema = [&](const QString& t) { return con.tabla(t); };
+  const QString una = "SELECT * FROM INSUMOS AS I WHERE I.Nombre = 'Papa'";
+  auto s = db::traducirJet(una, esquema, true);
+  EXPECT_TRUE(s.conRowid);
+  EXPECT_TRUE(s.sql.contains(db::kColumnaRowid)) << s.sql.toStdString();
+  EXPECT_EQ(s.tablaBase, "INSUMOS");
+  s = db::traducirJet(una, esquema);
+  EXPECT_FALSE(s.conRowid);
+  EXPECT_FALSE(s.sql.contains(db::kColumnaRowid)) << s.sql.toStdString();
+  s = db::traducirJet("SELECT * FROM INSUMOS AS I INNER JOIN PSYAG AS P ON I.Codigo = P.CODIGO", esquema, true);
+  EXPECT_FALSE(s.conRowid);
+  EXPECT_FALSE(s.sql.contains(db::kColumnaRowid)) << s.sql.toStdString();
+  EXPECT_TRUE(s.tablaBase.isEmpty()) << s.tablaBase.toStdString();
+}
+
+// Text comparisons are folded by default and left to the column's collation when folding is off.
+TEST(DialectoJet, ComparacionSinPlegar) {
+  const QString sql = "SELECT * FROM T WHERE a = 'it''s'";
+  EXPECT_TRUE(db::traducirJet(sql, {}).sql.contains("jet_plegar"));
+  EXPECT_FALSE(db::traducirJet(sql, {}, false, false).sql.contains("jet_plegar"));
+}
+
+// A literal that does not fit its column is refused by the translation itself, before anything
+// runs. Without a schema the column's type is unknown and the same text is accepted.
+TEST(DialectoJet, LiteralQueNoCabeEnSuColumna) {
+  prueba::BasePrueba base;
+  auto& con = base.dao().conexion();
+  auto esquema = [&](const QString& t) { return con.tabla(t); };
+  const struct {
+    const char* jet;
+    int numero;
+  } casos[] = {
+      {"INSERT INTO COMANDAS (cantidad) VALUES ('cinco')", db::kErrorTipoDatos},
+      {"INSERT INTO COMANDAS (fecha) VALUES ('31/02/2026')", db::kErrorTipoDatos},
+      {"UPDATE COMANDAS SET cantidad = 'mucho'", db::kErrorTipoDatos},
+      {"INSERT INTO PSYAG (CODIGO) VALUES ('123456')", db::kErrorCampoPequeno},
+      {"INSERT INTO PSYAG (CODIGO) VALUES ('12345')", 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(numeroDeError([&] { db::traducirJet(c.jet, esquema); }), c.numero) << c.jet;
+    EXPECT_EQ(numeroDeError([&] { traducir(c.jet); }), 0) << c.jet;
+  }
 }
 
 class Sql : public ::testing::Test {
@@ -189,12 +284,8 @@
   } malos[] = {{"cantidad", Variant("cinco")}, {"fecha", Variant("31/02/2026")}, {"fecha", Variant("mañana")},
                {"tdc", Variant("70000")},     {"idFactura", Variant("1e12")}};
   for (const auto& c : malos) {
-    try {
-      dao().comando(QString("INSERT INTO COMANDAS (%1) VALUES (?)").arg(c.columna), {c.valor});
-      ADD_FAILURE() << "accepted " << c.columna;
-    } catch (const ErrorVB& e) {
-      EXPECT_EQ(e.numero(), db::kErrorTipoDatos) << c.columna;
-    }
+    const auto insertar = [&] { dao().comando(QString("INSERT INTO COMANDAS (%1) VALUES (?)").arg(c.columna), {c.valor}); };
+    EXPECT_EQ(numeroDeError(insertar), db::kErrorTipoDatos) << c.columna << " " << c.valor.aTexto().toStdString();
   }
 }
 
@@ -212,9 +303,10 @@
     EXPECT_EQ(uno("SELECT Enviado FROM COMUNICACIONES"), Variant(c.leido)) << c.valor.aTexto().toStdString();
     EXPECT_EQ(uno("SELECT COUNT(*) FROM COMUNICACIONES WHERE Enviado = TRUE"), Variant(int32_t{c.leido ? 1 : 0}));
   }
-  EXPECT_THROW(dao().comando("INSERT INTO COMUNICACIONES (Enviado) VALUES (?)", {Variant("quizas")}), ErrorVB);
+  EXPECT_EQ(numeroDeError([&] { dao().comando("INSERT INTO COMUNICACIONES (Enviado) VALUES (?)", {Variant("quizas")}); }),
+            db::kErrorTipoDatos);
   // The refusal holds both for a bound value and for a literal written in the statement.
-  EXPECT_THROW(dao().comando("INSERT INTO COMUNICACIONES (Enviado) VALUES ('quizas')"), ErrorVB);
+  EXPECT_EQ(numeroDeError([&] { dao().comando("INSERT INTO COMUNICACIONES (Enviado) VALUES ('quizas')"); }), db::kErrorTipoDatos);
 }
 
 // Literals and expressions in the statement text go through the same conversions as bound values:
@@ -232,7 +324,7 @@
   dao().comando("UPDATE COMANDAS SET fecha = '2026/12/08', cantidad = cantidad * 2");
   // cantidad * 2 is computed on the stored -3.0, giving -6.
   EXPECT_EQ(uno("SELECT COUNT(*) FROM COMANDAS WHERE fecha = #12/08/2026# AND cantidad = -6"), Variant(int32_t{1}));
-  EXPECT_THROW(dao().comando("UPDATE COMANDAS SET cantidad = 'mucho'"), ErrorVB);
+  EXPECT_EQ(numeroDeError([&] { dao().comando("UPDATE COMANDAS SET cantidad = 'mucho'"); }), db::kErrorTipoDatos);
   // The result of an expression is checked too: 'x' joined to a time is not a date.
   EXPECT_THROW(dao().comando("UPDATE COMANDAS SET fecha = 'x' || hora"), ErrorVB);
   // Bound values in WHERE are converted as well, so the day-first text '08/12/2026' matches the
@@ -245,17 +337,40 @@
 // "12345" is accepted. This applies to a bound value, a literal, and setValue on a recordset,
 // which throws at once rather than at update.
 TEST_F(Sql, TextoDemasiadoLargoEsUnError) {
-  try {
-    dao().comando("INSERT INTO PSYAG (CODIGO) VALUES (?)", {Variant("123456")});
-    FAIL();
-  } catch (const ErrorVB& e) {
-    EXPECT_EQ(e.numero(), db::kErrorCampoPequeno);
-  }
-  EXPECT_THROW(dao().comando("INSERT INTO PSYAG (CODIGO) VALUES ('123456')"), ErrorVB);
+  EXPECT_EQ(numeroDeError([&] { dao().comando("INSERT INTO PSYAG (CODIGO) VALUES (?)", {Variant("123456")}); }),
+            db::kErrorCampoPequeno);
+  EXPECT_EQ(numeroDeError([&] { dao().comando("INSERT INTO PSYAG (CODIGO) VALUES ('123456')"); }), db::kErrorCampoPequeno);
   auto rs = dao().QueryUpdate("PSYAG");
   rs->addNew();
-  EXPECT_THROW(rs->setValue("CODIGO", Variant("123456")), ErrorVB);
+  EXPECT_EQ(numeroDeError([&] { rs->setValue("CODIGO", Variant("123456")); }), db::kErrorCampoPequeno);
   dao().comando("INSERT INTO PSYAG (CODIGO) VALUES ('12345')");
+}
+
+// One "name::value" parameter feeds every appearance of its name, in any letter case: A1 matches
+// by its code, B2 by its municipality, and C3 by neither.
+TEST_F(Sql, ParametroConNombreCompartido) {
+  dao().comando("INSERT INTO PSYAG (CODIGO, NombreMunicipio) VALUES ('A1', 'Medellín')");
+  dao().comando("INSERT INTO PSYAG (CODIGO, NombreMunicipio) VALUES ('B2', 'a1')");
+  dao().comando("INSERT INTO PSYAG (CODIGO, NombreMunicipio) VALUES ('C3', 'Cali')");
+  auto rs = dao().Query("SELECT COUNT(*) FROM PSYAG WHERE CODIGO = :codigo OR NombreMunicipio = :CODIGO", {Variant("codigo::A1")});
+  EXPECT_EQ(rs->fieldValue(0), Variant(int32_t{2}));
+}
+
+// An updatable read brings one rowid per row, and a plain read brings none.
+TEST_F(Sql, LecturaConRowid) {
+  dao().comando("INSERT INTO PSYAG (CODIGO) VALUES ('A1')");
+  dao().comando("INSERT INTO PSYAG (CODIGO) VALUES ('B2')");
+  auto& con = dao().conexion();
+  const auto actualizable = con.consultar("SELECT CODIGO FROM PSYAG", {}, true);
+  EXPECT_TRUE(actualizable.conRowid);
+  EXPECT_EQ(actualizable.tablaBase, "PSYAG");
+  EXPECT_EQ(actualizable.filas.size(), 2u);
+  ASSERT_EQ(actualizable.rowids.size(), 2u);
+  EXPECT_NE(actualizable.rowids[0], actualizable.rowids[1]);
+  const auto lectura = con.consultar("SELECT NombreMunicipio FROM PSYAG", {});
+  EXPECT_FALSE(lectura.conRowid);
+  EXPECT_EQ(lectura.filas.size(), 2u);
+  EXPECT_TRUE(lectura.rowids.empty());
 }
 
 // For each code, UltimoRegistroInventario gives the balance of the latest 'Inventario' row (12 on
